The member order of catalogue variants, versions and elements in the sync payload is written out three times: in the wire type, in the code that builds the value and in the code that reads it back. Two members of the same kind that swap places in one of the three, such as the two times or the path and the system, pass without an error and put wrong data into the catalogue. Each of these three records should state its member order in a single place. The payload format, the results and the error texts must stay as they are.

The payload code handles a variant, a version and an element in three steps each. `Types` holds the wire type with its member names, `VariantValue`, `VersionValue` and `ElementValue` build a `Fields` in that order, and `Variant`, `Version` and `ElementOf` read the members back with `At(f, 0)`, `At(f, 1)` and so on. Nothing ties the three lists together except the comment at the top, which asks people to change them together.

The lists are long enough to get wrong. A variant has seven members, and a version and an element have eleven each, so there are 29 members and each stands in three places. That makes 87 entries that have to agree. The comment on `Version` itself says that a wrong index between members of the same kind would pass without an error.

The wire layer catches only part of this. `wire::Encode` fails when a value does not fit its type, so a flag at the position of a text is refused. A text at the position of another text fits perfectly well. All seven members of a variant are texts, so there the encoder has nothing to object to, whatever the order is.

An element with `is_training` true and `is_inference` false shows the risk. Today `ElementValue` puts true at position 8 and false at position 9, `ElementOf` reads 8 into `is_training` and 9 into `is_inference`, and the element comes back correct. If someone reorders the two only in `ElementOf`, the same element comes back as an inference element, and both `EncodeSyncResponse` and `DecodeSyncResponse` still report success.

Adding a member has the same trap. Suppose a new text goes in before `Description` in the type and in `VersionValue`, but `Version` is forgotten. `At(f, 10)` then holds the new text, and it lands in `out.description`. The value has the right kind, so no check along the way can notice.

I therefore want one list per record from which the type, the writing and the reading all follow. In `Layout`, each entry is a `Bound`: the wire name, the wire type, a function that takes the member out of the record and one that puts it back. The constructor derives the record type from the list, `Write` walks it to fill `Fields`, and `Read` walks it with the same index. The position is simply the place in the list, so the three uses cannot drift apart.

A lighter option would be named constants for the positions, shared by builders and readers. That removes the bare numbers, but the type table and the order inside `Fields{...}` would still be kept by hand, so the silent swap would remain possible. The records are also described for JSON, but those keys differ from the wire names, and an element's two times are left out of its JSON, so that description cannot drive the payload.

`Bind` ties an entry to a pointer to member, and for plain members the wire type follows from the C++ type. A `bool` member becomes a flag, and a `std::string` member becomes a text. This means that the kind cannot be mistyped in a table either. Slots, settings and the framework version need their own conversions, so they use the longer form of `Bind`, which names the type and both functions. The framework version still goes out as `text()` and is still assigned from the text that was read.

What remains possible is binding a name to the wrong member, for instance "Path" to `os`. Such a mistake would survive a round trip if "Os" were bound to `path` in turn, because writing and reading would share it. It is, however, visible on a single line where the name and the member stand side by side, which is much easier to review than three lists far apart. I accept that.

The bytes must not change, since the other side of the sync reads them. The names and their order therefore stay exactly as in the present tables. I also want the graph of types to keep its shape: inputs and outputs are two separate lists over the one slot type from `T()`. I have not checked whether the encoder recognises a type by its pointer or by its content, and keeping the same sharing makes the question irrelevant.

Initialization order needs some care. The layouts depend on the reading helpers, so they stand after them, and the response type moves there too because it needs the types of the three layouts. `T()` keeps only the key and the slot. `VersionLayout` asks `T()` for the slot and `ResponseType` asks `T()` and the layouts, while `T()` asks for neither. So no function-local static waits for itself, and each is still built once.

Short records keep their behaviour. Take a version value with only 8 members: today `Version` reads `dev_node_id` from `At(f, 8)` and the framework version from `At(f, 9)`, which probably both give the empty value, so the result is a missing dev node and an empty text. `Read` loops over the layout's own length rather than the value's and calls `At` for the same positions with the same helpers, so it gives the same result. For a variant with path "/opt/e" and system "linux", both versions put the path at 5 and the system at 6.

The cost is an indirect call through `std::function` for each member and direction. Each of those calls mostly copies a text or a list, so I do not expect it to matter for a catalogue. The layouts are passed by reference through `RecordsValue` and `TextMap`, so the member lists are not copied for every inner map. I leave the key, the slot and the three maps of the response matched by hand, because they have two or three members each, and the comment at the top has to say so.

Callers see no difference. The sync service decodes a fetched payload and encodes its own, and the catalogue dump tool only encodes; both signatures stay. A test should round-trip one variant, one version and one element in which every text and both times are distinct, and should set the flags one at a time. It should also compare the encoded bytes of a fixed response with a stored copy, because a round trip alone would not notice a renamed or moved member.

@@ -2,12 +2,16 @@
  * Turns the three catalogue maps into one block of bytes and back. Encoding builds a tree of
  * untyped values from the records and hands it to the wire encoder with a type description;
  * decoding runs the same description and reads the tree back into records. Members are matched by
- * position, not by name, so the type tables, the functions that build values and those that read
- * them must keep the same order. When a member is added or moved, change the three together.
+ * position, not by name. Variants, versions and elements have one layout each, a list of members
+ * that gives the type, the writing and the reading, so a member is added or moved in one place.
+ * The map key, the slot and the response itself are small and still matched by hand: change their
+ * type, the code that builds the value and the code that reads it together.
  */
 #include "agent/internal/api/services/element/sync_payload.h"
 
+#include <functional>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,49 +27,14 @@
 using wire::TypePtr;
 using wire::Value;
 
-// The records' types, built once; member order is the records' own.
+// The types of the two small records that have no layout, built once; member order is the records'
+// own.
 struct Types {
   // The key of the variant map is itself a record, so element ID and version stay two separate
   // texts.
   TypePtr key = Type::Record("elementVersion", {{"ElementID", Type::Text()}, {"Version", Type::Text()}});
-  TypePtr variant = Type::Record("ElementVariant", {{"ID", Type::Text()},
-                                                    {"ElementID", Type::Text()},
-                                                    {"Version", Type::Text()},
-                                                    {"Type", Type::Text()},
-                                                    {"Arch", Type::Text()},
-                                                    {"Path", Type::Text()},
-                                                    {"Os", Type::Text()}});
-  // Members are initialized in the order they are declared, so slot has to stand before version,
-  // and the record types before response, which uses them.
+  // Shared by the inputs and the outputs of a version.
   TypePtr slot = Type::Record("ElementSlot", {{"Name", Type::Text()}, {"ContentType", Type::Text()}});
-  TypePtr version = Type::Record("ElementVersion", {{"Version", Type::Text()},
-                                                    {"IsDraft", Type::Flag()},
-                                                    {"Inputs", Type::List(slot)},
-                                                    {"Outputs", Type::List(slot)},
-                                                    {"Settings", Type::List(Type::Map(Type::Text(), Type::Dynamic()))},
-                                                    {"CreatedAt", Type::Time()},
-                                                    {"UpdatedAt", Type::Time()},
-                                                    {"VariantCount", Type::Int()},
-                                                    {"DevNodeID", Type::Text()},
-                                                    {"FrameworkVersion", Type::Text()},
-                                                    {"Description", Type::Text()}});
-  TypePtr element = Type::Record("Element", {{"ID", Type::Text()},
-                                             {"Name", Type::Text()},
-                                             {"UserID", Type::Text()},
-                                             {"OrganizationID", Type::Text()},
-                                             {"IsOrgAccessible", Type::Flag()},
-                                             {"IsPublicAccessible", Type::Flag()},
-                                             {"CreatedAt", Type::Time()},
-                                             {"UpdatedAt", Type::Time()},
-                                             {"IsTraining", Type::Flag()},
-                                             {"IsInference", Type::Flag()},
-                                             {"ParentElementID", Type::Text()}});
-  // The positions count here too: the decoder reads variants at 0, versions at 1 and elements at
-  // 2.
-  TypePtr response = Type::Record(
-      "SyncResponse", {{"VariantCache", Type::Map(key, Type::Map(Type::Text(), variant))},
-                       {"VersionCache", Type::Map(Type::Text(), Type::Map(Type::Text(), version))},
-                       {"ElementCache", Type::Map(Type::Text(), element)}});
 };
 
 const Types& T() {
@@ -99,45 +68,6 @@
     items.push_back(std::move(entries));
   }
   return items;
-}
-
-// The system comes last, after the path, and not beside the architecture. Variant reads the same
-// seven positions.
-Value VariantValue(const model::ElementVariant& v) {
-  return Fields{Value(v.id),   Value(v.element_id), Value(v.version), Value(v.type),
-                Value(v.arch), Value(v.path),       Value(v.os)};
-}
-
-// Eleven members, read back by Version at positions 0 to 10. The framework version travels as its
-// text, and a missing dev node as the empty value.
-Value VersionValue(const model::ElementVersion& v) {
-  return Fields{Value(v.version),
-                Value(v.is_draft),
-                SlotsValue(v.inputs),
-                SlotsValue(v.outputs),
-                SettingsValue(v.settings),
-                Value(v.created_at),
-                Value(v.updated_at),
-                Value(v.variant_count),
-                Opt(v.dev_node_id),
-                Value(v.framework_version.text()),
-                Value(v.description)};
-}
-
-// Eleven members, read back by ElementOf at positions 0 to 10; a missing parent is the empty value
-// at position 10.
-Value ElementValue(const model::Element& e) {
-  return Fields{Value(e.id),
-                Value(e.name),
-                Value(e.user_id),
-                Value(e.organization_id),
-                Value(e.is_org_accessible),
-                Value(e.is_public_accessible),
-                Value(e.created_at),
-                Value(e.updated_at),
-                Value(e.is_training),
-                Value(e.is_inference),
-                Opt(e.parent_element_id)};
 }
 
 template <typename K, typename V, typename KeyFn, typename ValueFn>
@@ -228,57 +158,126 @@
   return settings;
 }
 
-// The result is filled by position as well, so this depends on the member order of
-// model::ElementVariant as much as on the wire order.
-model::ElementVariant Variant(const Value& v) {
-  const Fields& f = FieldsOf(v);
-  return {Text(At(f, 0)), Text(At(f, 1)), Text(At(f, 2)), Text(At(f, 3)),
-          Text(At(f, 4)), Text(At(f, 5)), Text(At(f, 6))};
-}
-
-// Reads by the positions that VersionValue writes; a wrong index between members of the same kind,
-// such as the two times, would pass without an error.
-model::ElementVersion Version(const Value& v) {
-  const Fields& f = FieldsOf(v);
-  model::ElementVersion out;
-  out.version = Text(At(f, 0));
-  out.is_draft = Flag(At(f, 1));
-  out.inputs = Slots(At(f, 2));
-  out.outputs = Slots(At(f, 3));
-  out.settings = Settings(At(f, 4));
-  out.created_at = Time(At(f, 5));
-  out.updated_at = Time(At(f, 6));
-  out.variant_count = Int(At(f, 7));
-  out.dev_node_id = OptText(At(f, 8));
-  out.framework_version = Text(At(f, 9));
-  out.description = Text(At(f, 10));
-  return out;
-}
-
-// Reads by the positions that ElementValue writes. The four flags sit in two pairs, 4 and 5 for
-// access and 8 and 9 for the kind, with the times between them.
-model::Element ElementOf(const Value& v) {
-  const Fields& f = FieldsOf(v);
-  model::Element out;
-  out.id = Text(At(f, 0));
-  out.name = Text(At(f, 1));
-  out.user_id = Text(At(f, 2));
-  out.organization_id = Text(At(f, 3));
-  out.is_org_accessible = Flag(At(f, 4));
-  out.is_public_accessible = Flag(At(f, 5));
-  out.created_at = Time(At(f, 6));
-  out.updated_at = Time(At(f, 7));
-  out.is_training = Flag(At(f, 8));
-  out.is_inference = Flag(At(f, 9));
-  out.parent_element_id = OptText(At(f, 10));
-  return out;
-}
-
-template <typename V, typename Fn>
-std::map<std::string, V> TextMap(const Value& v, Fn value) {
-  std::map<std::string, V> out;
+// ---- layouts ----
+
+// One member of the record R: its name and type on the wire, and its way there and back.
+template <typename R>
+struct Bound {
+  std::string name;
+  TypePtr type;
+  std::function<Value(const R&)> write;
+  std::function<void(const Value&, R&)> read;
+};
+
+// The position of a member is its place in the list given here. The type, Write and Read all
+// follow that list, so they cannot disagree about the order.
+template <typename R>
+class Layout {
+ public:
+  Layout(std::string name, std::vector<Bound<R>> members) : members_(std::move(members)) {
+    std::vector<wire::Member> described;
+    for (const auto& m : members_) described.push_back({m.name, m.type});
+    type_ = Type::Record(std::move(name), std::move(described));
+  }
+
+  const TypePtr& type() const { return type_; }
+  Value Write(const R& record) const {
+    Fields fields;
+    for (const auto& m : members_) fields.push_back(m.write(record));
+    return fields;
+  }
+  // A member that the value lacks is read from the empty value.
+  R Read(const Value& v) const {
+    const Fields& f = FieldsOf(v);
+    R record;
+    for (std::size_t i = 0; i < members_.size(); ++i) members_[i].read(At(f, i), record);
+    return record;
+  }
+
+ private:
+  std::vector<Bound<R>> members_;
+  TypePtr type_;
+};
+
+// For members with a conversion of their own.
+template <typename R, typename M, typename WriteFn, typename ReadFn>
+Bound<R> Bind(std::string name, TypePtr type, M R::*member, WriteFn write, ReadFn read) {
+  return {std::move(name), std::move(type), [=](const R& record) { return write(record.*member); },
+          [=](const Value& v, R& record) { record.*member = read(v); }};
+}
+
+// For plain members, whose wire type follows from the C++ type. The last case is the text that may
+// be missing.
+template <typename R, typename M>
+Bound<R> Bind(std::string name, M R::*member) {
+  [[maybe_unused]] auto plain = [](const auto& m) { return Value(m); };
+  if constexpr (std::is_same_v<M, std::string>) return Bind(std::move(name), Type::Text(), member, plain, Text);
+  else if constexpr (std::is_same_v<M, bool>) return Bind(std::move(name), Type::Flag(), member, plain, Flag);
+  else if constexpr (std::is_same_v<M, std::int64_t>) return Bind(std::move(name), Type::Int(), member, plain, Int);
+  else if constexpr (std::is_same_v<M, utils::json::Time>) return Bind(std::move(name), Type::Time(), member, plain, Time);
+  else return Bind(std::move(name), Type::Text(), member, Opt, OptText);
+}
+
+const Layout<model::ElementVariant>& VariantLayout() {
+  using V = model::ElementVariant;
+  // The system comes last, after the path, and not beside the architecture.
+  static const Layout<V> layout(
+      "ElementVariant", {Bind("ID", &V::id), Bind("ElementID", &V::element_id), Bind("Version", &V::version),
+                         Bind("Type", &V::type), Bind("Arch", &V::arch), Bind("Path", &V::path), Bind("Os", &V::os)});
+  return layout;
+}
+
+const Layout<model::ElementVersion>& VersionLayout() {
+  using V = model::ElementVersion;
+  static const Layout<V> layout(
+      "ElementVersion",
+      {Bind("Version", &V::version),
+       Bind("IsDraft", &V::is_draft),
+       Bind("Inputs", Type::List(T().slot), &V::inputs, SlotsValue, Slots),
+       Bind("Outputs", Type::List(T().slot), &V::outputs, SlotsValue, Slots),
+       Bind("Settings", Type::List(Type::Map(Type::Text(), Type::Dynamic())), &V::settings, SettingsValue, Settings),
+       Bind("CreatedAt", &V::created_at),
+       Bind("UpdatedAt", &V::updated_at),
+       Bind("VariantCount", &V::variant_count),
+       Bind("DevNodeID", &V::dev_node_id),
+       // Travels as its text.
+       Bind("FrameworkVersion", Type::Text(), &V::framework_version,
+            [](const auto& framework) { return Value(framework.text()); }, Text),
+       Bind("Description", &V::description)});
+  return layout;
+}
+
+const Layout<model::Element>& ElementLayout() {
+  using E = model::Element;
+  static const Layout<E> layout(
+      "Element", {Bind("ID", &E::id), Bind("Name", &E::name), Bind("UserID", &E::user_id),
+                  Bind("OrganizationID", &E::organization_id), Bind("IsOrgAccessible", &E::is_org_accessible),
+                  Bind("IsPublicAccessible", &E::is_public_accessible), Bind("CreatedAt", &E::created_at),
+                  Bind("UpdatedAt", &E::updated_at), Bind("IsTraining", &E::is_training),
+                  Bind("IsInference", &E::is_inference), Bind("ParentElementID", &E::parent_element_id)});
+  return layout;
+}
+
+// Matched by hand: the decoder reads variants at 0, versions at 1 and elements at 2.
+const TypePtr& ResponseType() {
+  static const TypePtr type = Type::Record(
+      "SyncResponse",
+      {{"VariantCache", Type::Map(T().key, Type::Map(Type::Text(), VariantLayout().type()))},
+       {"VersionCache", Type::Map(Type::Text(), Type::Map(Type::Text(), VersionLayout().type()))},
+       {"ElementCache", Type::Map(Type::Text(), ElementLayout().type())}});
+  return type;
+}
+
+template <typename R>
+Value RecordsValue(const std::map<std::string, R>& map, const Layout<R>& layout) {
+  return MapValue(map, TextKey, [&](const R& record) { return layout.Write(record); });
+}
+
+template <typename R>
+std::map<std::string, R> TextMap(const Value& v, const Layout<R>& layout) {
+  std::map<std::string, R> out;
   // If a key came twice, the later entry would replace the earlier one.
-  for (const auto& [key, item] : EntriesOf(v)) out[Text(key)] = value(item);
+  for (const auto& [key, item] : EntriesOf(v)) out[Text(key)] = layout.Read(item);
   return out;
 }
 
@@ -289,15 +288,15 @@
 Result<std::string> EncodeSyncResponse(const SyncResponse& response) {
   auto key = [](const elementVersion& k) { return Value(Fields{Value(k.ElementID), Value(k.Version)}); };
   auto variants = [](const std::map<std::string, model::ElementVariant>& m) {
-    return MapValue(m, TextKey, VariantValue);
+    return RecordsValue(m, VariantLayout());
   };
   auto versions = [](const std::map<std::string, model::ElementVersion>& m) {
-    return MapValue(m, TextKey, VersionValue);
+    return RecordsValue(m, VersionLayout());
   };
   // The order of the response type: variants, versions, elements.
   Value value = Fields{MapValue(response.VariantCache, key, variants), MapValue(response.VersionCache, TextKey, versions),
-                       MapValue(response.ElementCache, TextKey, ElementValue)};
-  auto bytes = wire::Encode(T().response, value);
+                       RecordsValue(response.ElementCache, ElementLayout())};
+  auto bytes = wire::Encode(ResponseType(), value);
   if (!bytes) return bytes.error().Rewrap(fmt::format("cannot encode sync response, error: {}", bytes.error().message()));
   return bytes;
 }
@@ -306,7 +305,7 @@
 // not decode give an error and no partial response; members missing from a decoded record take
 // their defaults.
 Result<SyncResponse> DecodeSyncResponse(std::string_view bytes) {
-  auto value = wire::Decode(bytes, T().response);
+  auto value = wire::Decode(bytes, ResponseType());
   if (!value) return value.error().Rewrap(fmt::format("cannot decode sync response, error: {}", value.error().message()));
   // Refers into value, which lives to the end of the function, so the nested references taken
   // below stay valid.
@@ -316,12 +315,12 @@
     const Fields& k = FieldsOf(key);
     // Rebuilds the key from its two members, element ID first, and assigns the inner map as a
     // whole.
-    response.VariantCache[{Text(At(k, 0)), Text(At(k, 1))}] = TextMap<model::ElementVariant>(variants, Variant);
+    response.VariantCache[{Text(At(k, 0)), Text(At(k, 1))}] = TextMap(variants, VariantLayout());
   }
   for (const auto& [key, versions] : EntriesOf(At(f, 1))) {
-    response.VersionCache[Text(key)] = TextMap<model::ElementVersion>(versions, Version);
-  }
-  response.ElementCache = TextMap<model::Element>(At(f, 2), ElementOf);
+    response.VersionCache[Text(key)] = TextMap(versions, VersionLayout());
+  }
+  response.ElementCache = TextMap(At(f, 2), ElementLayout());
   return response;
 }
 
